The booking grid offers no quick way to repeat a day's times. Someone who works the same hours all week types every time again, and the `"` key does nothing in a booking cell. Typing `"` in one of the columns Kommt to Geht should store the time that the nearest earlier booked day shows in that column, then move on as Enter does in the cell editor. If that day has no time there, the cell stays as it is. If no earlier day is booked, a message should say so. A closed month should answer `"` as it answers a digit.

Entering a booking today means typing a digit, which opens the editor, filling in the rest and pressing Enter. `GridKeyPress` ends with `if (!key.isDigit())`, so any character that reaches that test and is not a digit is dropped without a word. A person with steady hours therefore types four times for every day, although the same values already stand a few rows higher in the grid. The need comes from that repetition, and the data to satisfy it is on screen.

The ditto mark is the natural key for this, because it is what people write under a repeated entry in a paper list. It is also free: the absence keys are letters, the editor is opened by digits, and `"` has the code 34, which passes the `key.unicode() > 127` test. I handle it just before the digit test, so digits still open the editor in the same way.

The first decision is which day to copy from. Taking the row directly above would fail on every Monday, since Saturday and Sunday are usually empty. `BookedRowAbove` instead walks upwards from the row before the current one, stops at row 1 and returns the first day that holds at least one time. It returns 0 when there is none, which is safe as a marker because row 0 is the heading row.

The second decision is whether to search per column or per day. A search per column would find a time more often, but it could take the break from Tuesday and the start from Thursday, and so compose a day nobody worked. I pick one source day for all four columns. Four presses on an empty row then reproduce that day, as long as the source day is not changed in between.

That choice creates a case of its own: the source day may have no break. Then `TimeInCell` returns nothing for the two columns called Pause. I do not want this key to delete anything, so the current cell keeps what it holds and the current position simply moves on. Deleting stays with the Delete key, where the user asks for it explicitly.

`TimeInCell` does not trust the grid text blindly. A month file changed by hand can bring a text that is no time of day, and copying it would spread the damage into another day. The function accepts texts of exactly five characters and passes them to `AcceptEditedTime`, which yields a time in the form HH:MM or nothing. A day that holds only unreadable texts therefore does not count as booked.

Take an example. The cursor is on Kommt in row 9, rows 7 and 8 are empty, and row 6 shows 07:30 in Kommt. At present `"` reaches `!key.isDigit()` and returns, so row 9 stays empty. With the new branch, `BookedRowAbove` skips rows 8 and 7 and returns 6, `TimeInCell` gives "07:30", that text is stored in row 9, and the current cell becomes the next time of that day.

Now take the cursor on Kommt in row 1. The loop starts at `above` equal to 0 and does not run, so the result is 0. The user gets a message that no day above holds bookings to copy from, and the current cell does not move. Silence would be wrong here, because the key looks broken when it does nothing on the first day of a period.

Storing goes through `UserChangesCell`, the same call that Delete uses. That function is the one path for every change of a booking cell: it recomputes the totals and, in journal mode, writes the change log and the month file. I also considered opening the editor prefilled with the time, but that would still need an Enter for every cell and would save only the digits. If storing throws, the exception leaves the handler before the current cell moves, so the user stays at the cell concerned.

It is tempting to skip the store when the cell already shows the same time. I leave that out on purpose. After a failed store the grid keeps the new text although the file does not hold it, and a second press must then try again instead of treating the matching text as done.

The closed month needs care too. Its check at the top of `GridKeyPress` answers only for `key.isLetterOrNumber()`, and `"` is neither. Without an addition, the new branch would try to change a closed month. I extend that condition with `kDittoKey`, so the user reads the same answer as for a digit and the branch further down is not reached. Other punctuation in a closed month stays unanswered, as it has no function there.

The branch needs the same test as `OpenCellEditor` and `GridKeyUp`: an editable column and a row of at least 1. Both spell it out now, and a third copy would make it easy for them to drift apart. I move it into `EditableCurrentCell`, which returns the cell or nothing, and let all three use it. The order of the checks stays: in `OpenCellEditor` the cell is tested before `MonthClosed()` and `GridTakesInput()`, so no message appears for a heading or a computed column. The step after Enter in `meGridEditKeyUp` likewise becomes `GoToNextTime`, which ties the new key to the same movement, including staying put on the last day's Geht.

One consequence is worth knowing. A held key probably repeats, and because the position moves on, it would fill cell after cell with the copied times. Each of those is an ordinary change of a cell, so undo should take them back one by one. I accept this, since the handler receives only the character and cannot tell a repeat from a fresh press. The help text that lists the keys is kept separately and should get its own entry for `"`.

A test should pin down these cases: a copy across empty days, a source day without a break where the existing text in the target survives, row 1 with the message and an unmoved cell, and a closed month where the answer appears and nothing is stored. It should also press `"` four times on an empty row and compare the four columns with the source day. A source text such as "25:00" must not be copied. Typing a digit, Enter and Delete should be run alongside, because they now share the helpers.

@@ -78,6 +78,55 @@
 // length (only a damaged month file can bring one) is not laid out whole on
 // every repaint.
 constexpr qsizetype kLongestDrawnText = 200;
+
+// The ditto mark: typed in a booking cell it takes over the time of the last
+// booked day above, as one writes it in a list on paper.
+constexpr QChar kDittoKey(u'"');
+
+// Said when the ditto mark finds no booked day above the current one.
+constexpr const char* kNoDayAboveHint =
+    "Über diesem Tag steht kein Tag mit Buchungen,\n"
+    "aus dem eine Uhrzeit übernommen werden kann.";
+
+// The current cell of the booking grid where the user can change it; nothing
+// on the headings and in the computed columns.
+std::optional<kolvaro::GridCell> EditableCurrentCell(const QTableWidget* grid) {
+    const kolvaro::GridCell cell{grid->currentColumn(), grid->currentRow()};
+    if (!kolvaro::IsEditableColumn(cell.column) || cell.row < 1) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The time of day a booking cell holds; nothing for an empty cell and for a
+// text that is no HH:MM (a month file changed by hand can bring one).
+std::optional<std::string> TimeInCell(const QTableWidget* grid, int row, int column) {
+    const QString text = TMain::CellText(grid, row, column);
+    if (text.size() != 5) {
+        return std::nullopt;
+    }
+    return kolvaro::AcceptEditedTime(text.toStdString());
+}
+
+// The nearest row above `row` whose day holds a time; 0, the heading row,
+// when there is none. Empty days (a weekend) are passed over.
+int BookedRowAbove(const QTableWidget* grid, int row) {
+    for (int above = row - 1; above >= 1; --above) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (kolvaro::IsEditableColumn(column) && TimeInCell(grid, above, column)) {
+                return above;
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes the time to enter after `cell` the current one.
+void GoToNextTime(QTableWidget* grid, const kolvaro::GridCell& cell) {
+    const kolvaro::GridCell next =
+        kolvaro::NextCellAfterEnter(cell.column, cell.row, grid->rowCount());
+    grid->setCurrentCell(next.row, next.column);
+}
 
 }  // namespace
 
@@ -280,16 +329,15 @@
 }
 
 void TMain::OpenCellEditor(const QString& text, int caret) {
-    const int column = Grid->currentColumn();
-    const int row = Grid->currentRow();
-    if (!kolvaro::IsEditableColumn(column) || row < 1 || MonthClosed() || !GridTakesInput()) {
-        return;
-    }
-    editRow_ = row;
-    editColumn_ = column;
+    const std::optional<kolvaro::GridCell> cell = EditableCurrentCell(Grid);
+    if (!cell || MonthClosed() || !GridTakesInput()) {
+        return;
+    }
+    editRow_ = cell->row;
+    editColumn_ = cell->column;
     // The cell sits right at the grid's section corner: one pixel up and left
     // of where the editor went when the line was drawn inside the cell.
-    const kolvaro::CellRect place = kolvaro::CellEditorRect(column, row, Grid->x());
+    const kolvaro::CellRect place = kolvaro::CellEditorRect(cell->column, cell->row, Grid->x());
     meGridEdit->setGeometry(place.left - 1, place.top - 2 + Grid->y(), place.right - place.left,
                             place.bottom - place.top);
     meGridEdit->setText(text);
@@ -304,7 +352,7 @@
 }
 
 void TMain::GridKeyPress(QChar key) {
-    if (MonthClosed() && key.isLetterOrNumber()) {
+    if (MonthClosed() && (key.isLetterOrNumber() || key == kDittoKey)) {
         return CurrentDialogs().ShowMessage(this, ClosedMonthText(*this));
     }
     if (key.unicode() > 127) {
@@ -321,6 +369,26 @@
         }
         return;
     }
+    if (key == kDittoKey) {
+        const std::optional<kolvaro::GridCell> cell = EditableCurrentCell(Grid);
+        if (!cell || !GridTakesInput()) {
+            return;
+        }
+        // One day is the source for all four columns, so that the times taken
+        // over belong together.
+        const int source = BookedRowAbove(Grid, cell->row);
+        if (source == 0) {
+            return CurrentDialogs().ShowMessage(this, QString::fromUtf8(kNoDayAboveHint));
+        }
+        // Without a time there (a day without a break) the cell keeps what it
+        // holds. The same time is stored again all the same: the grid may
+        // show one that could not be stored before.
+        if (const auto time = TimeInCell(Grid, source, cell->column)) {
+            UserChangesCell(ReadSettings(), cell->row, cell->column, FromStd(*time));
+        }
+        GoToNextTime(Grid, *cell);
+        return;
+    }
     if (!key.isDigit()) {
         return;
     }
@@ -331,9 +399,8 @@
     if (key != Qt::Key_Delete) {
         return;
     }
-    const int column = Grid->currentColumn();
-    const int row = Grid->currentRow();
-    if (!kolvaro::IsEditableColumn(column) || row < 1) {
+    const std::optional<kolvaro::GridCell> cell = EditableCurrentCell(Grid);
+    if (!cell) {
         return;
     }
     if (MonthClosed()) {
@@ -344,7 +411,7 @@
     }
     const kolvaro::SettingsSnapshot settings = ReadSettings();
     // A month file that cannot be written is reported here.
-    UserChangesCell(settings, row, column, QString());
+    UserChangesCell(settings, cell->row, cell->column, QString());
 }
 
 void TMain::meGridEditKeyUp(int key) {
@@ -359,8 +426,7 @@
     if (!CloseCellEditor(EditorLeft::ByKey)) {
         return;
     }
-    const kolvaro::GridCell next = kolvaro::NextCellAfterEnter(column, row, Grid->rowCount());
-    Grid->setCurrentCell(next.row, next.column);
+    GoToNextTime(Grid, {column, row});
 }
 
 void TMain::AcceptPendingCellEdit() {
